The track key sound tests only listen closely to one chart shape: four separate taps, each with its own sound file. Chords, holds and files shared by several notes are never checked by ear. No play is listened to while keys are pressed, so a press that sounds although "key_sound" is off could slip through. Moving the chart offset is checked in one direction only. Please have these cases heard sample by sample, as strictly as the plain taps are today, and have a failure say where the output first goes wrong and what was due there.

The fixture builds its chart in `chart()`, which makes `kNotes` taps on lanes 0 to 3, `kStep` apart, and gives tap i the sound file of level i. `expectEachSoundOnceAtItsNote` repeats that same arithmetic: it loops over `kNotes`, computes each start from `kFirstNote + i * kStep`, and compares with `level(i)`. The chart's shape is therefore written twice, and the check can only describe this one chart.

That is the cause of the gap. A chord cannot be checked, because the old function expects each sound to stand alone at its own level, with silence on the sample before it and on the sample after it. A hold cannot be checked either, because `chart()` only calls `tap`. The same goes for two notes that share a file, since the note's index is also the file's index.

The second gap is in `listen`. It renders a frame, stores the samples and updates the stage, but a test has no chance to act between frames, so a play that is heard this way gets no input. With "key_sound" off, the layer is documented to lay the notes' sounds on the track and to let presses play nothing. Counting the cells on the track shows that sounds are laid, but it does not show that a press stays silent. That has to be heard with keys going down.

I want one description of the notes that both the chart and the check read. A small `SoundNote` with lane, start, end and sound file is enough. `fourTaps()` returns today's four taps, and `chart()` takes a list that defaults to it, so a call without arguments still builds the same chart. `chart()` can use `hold` for every note, because `CodeChart::tap` is itself a `hold` whose end equals its start.

For the check, I could keep the loop per note and add special cases for chords, but those would grow with each new shape. It is simpler to compute what the whole output should be. I start with a zero level for every sample, add each note's level over its length, and compare the recording with that sum. A chord then needs no rule of its own, because two sounds due on the same samples simply add up.

This must not be looser than the old function. The old one asks for each sound within 1e-3 of its level over its full length, for silence on both sides of it, and for a total of exactly `kNotes * length` samples above `kSilent`. Together these mean that every sample outside the sounds is silent. The new comparison says the same directly: `kSilent` is the tolerance where nothing is due, and 1e-3 is the tolerance where something is. An early start, a short sound or a second copy each leave samples that do not match.

The volume still has to come from the recording, since the check should not assume how "effect_volume" maps to a gain. The old code takes it from the first sample of note 0, and I do the same with the first note in the list, dividing by the level due there. If that sample is silent the result is zero, so I stop with an `ASSERT_GT`. Without a volume, the remaining comparison means nothing.

One thing the old function does well is to name the note that went wrong. A bare count of wrong samples would be a step back for whoever reads the failure. I therefore remember the first wrong sample and print its track time in ms, the value heard there and the value due there. With notes 170 ms apart, that time is enough to find the note.

The plain taps come out the same as before. At 44100 Hz the tap at 1000 ms starts 44100 samples after `startClock` and lasts 441 samples. The old code compares those 441 samples with `unit * 3000`, and the new code finds 3000 due on the same samples. The output must hold `unit * 3000` there either way, and must be silent on the samples next to them.

The chord shows the difference. Two notes at 1170 ms with levels 3000 and 9000 make 12000 due from sample 51597 after the start. The old check has no way to express that: it would compare the output with a single file's level and fail on correct sound. I choose files 0 and 2 on purpose, because their sum equals the loudest single file in the four taps, so the test does not depend on how the mix behaves at higher levels.

The same chart can hold the other two shapes. A hold from 1340 to 1450 ms should sound at its head, and the silence due at 1450 ms pins that its end adds nothing. The last tap uses file 0 again, which has already sounded twice by then. The track should carry five cells for the five notes, so I check that count as well.

For the live play, `listen` gets an optional callback that runs before each frame is rendered. A press made there would be heard in that very frame if it made any sound. The alternative is a second listening loop inside the test, but it would duplicate the clock bookkeeping. Calls that pass no callback behave as they do now.

I press each key 25 ms before its note and release it one frame later. Pressing early keeps the last press from extending the play past the last note's own sound, which probably matters because the track's length may end close to it. The track's position runs behind the group clock by the output latency, so the laid sound is probably rendered already when the press comes. Since the whole output is compared, an extra sound is caught wherever it falls. The test also checks that nothing was missed, because silence would prove little if the presses never reached the layer.

The offset test now runs with both -30 and 30. Rather than shifting `startClock`, I shift the expected notes by `-offset`, which is how the comment in the test states the rule. For the first tap, -30 gives 1030 ms, or sample 45423 after the start, and 30 gives 970 ms, or sample 42777. `changeChartOffset` is declared to return the new offset, so I check that too. Each pass resets the chart's offset as the test does today, and releases the samples before the next chart is built.

@@ -2,6 +2,7 @@
 // each note's own sound from its exact note-time sample. A watched replay sounds
 // its recorded presses, as the live play did.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,33 @@
         config->effectVolume = effectVolume;
         config->useNke = useNke;
     }
-    // The level of note i's own sound: a flat 10 ms block, louder for each note.
+    // The level of sound file i: a flat 10 ms block, louder for each file.
     static int16_t level(int i) { return static_cast<int16_t>(3000 * (i + 1)); }
 
+    // A note of a test chart and the sound file it carries; a tap ends where it starts.
+    struct SoundNote {
+        int lane;
+        int32_t start;
+        int32_t end;
+        int sound;
+    };
     // Four taps on four lanes, each with its own sound file.
-    std::unique_ptr<CodeChart> chart() {
+    static std::vector<SoundNote> fourTaps() {
+        std::vector<SoundNote> taps;
+        for (int i = 0; i < kNotes; ++i) {
+            const int32_t time = kFirstNote + i * kStep;
+            taps.push_back({i, time, time, i});
+        }
+        return taps;
+    }
+    // A chart of four lanes with the notes, their sound files written.
+    std::unique_ptr<CodeChart> chart(const std::vector<SoundNote>& notes = fourTaps()) {
         auto made = std::make_unique<CodeChart>(4);
         const int rate = static_cast<int>(AudioEngine::mixerRate);
-        for (int i = 0; i < kNotes; ++i) {
-            made->tap(i, kFirstNote + i * kStep);
-            const std::string path = folder + "note-" + std::to_string(i) + ".wav";
-            WavBuilder::constant(rate, 1, rate * kSoundMs / 1000, level(i)).write(path);
+        for (const SoundNote& note : notes) {
+            made->hold(note.lane, note.start, note.end);
+            const std::string path = folder + "note-" + std::to_string(note.sound) + ".wav";
+            WavBuilder::constant(rate, 1, rate * kSoundMs / 1000, level(note.sound)).write(path);
             made->getNotes().back()->soundPath = path;
         }
         return made;
@@ -64,11 +81,14 @@
         std::vector<float> left;  // indexed by group clock
         uint64_t startClock = 0;  // the group clock of track time 0
     };
-    Heard listen(StagePlay* stage) {
+    // Plays the stage to its end; beforeFrame, when given, runs before each frame
+    // is rendered, so that a press made there is heard in that frame.
+    Heard listen(StagePlay* stage, const std::function<void()>& beforeFrame = nullptr) {
         Heard heard;
         AudioTrack* track = stage->getTrack();
         const auto frameLength = static_cast<unsigned>(AudioEngine::mixerRate * kFrame);
         for (int i = 0; i < 100000 && stage->getState() != PlayState::Ended; ++i) {
+            if (beforeFrame) beforeFrame();
             const uint64_t clock = track->getGroup()->clock();
             const bool playing = track->isPlaying();
             const std::vector<float> out = device->render(frameLength);
@@ -92,28 +112,34 @@
         return heard;
     }
 
-    // Each note's sound starts on the sample of its note time and sounds once:
-    // silence before it, its level for exactly its length, silence after.
-    static void expectEachSoundOnceAtItsNote(const Heard& heard, const std::string& what) {
+    // The whole output is the notes' sounds and nothing else: each starts on the
+    // sample of its note's start and lasts exactly its length, sounds due together
+    // add up, and every other sample is silent.
+    static void expectEachSoundOnceAtItsNote(const Heard& heard, const std::vector<SoundNote>& notes,
+                                             const std::string& what) {
         const auto rate = static_cast<int64_t>(AudioEngine::mixerRate);
         const int64_t length = rate * kSoundMs / 1000;
-        float unit = 0;
-        for (int i = 0; i < kNotes; ++i) {
-            const int64_t at =
-                static_cast<int64_t>(heard.startClock) + (kFirstNote + i * kStep) * rate / 1000;  // truncated
+        const auto start = static_cast<int64_t>(heard.startClock);
+        std::vector<int> due(heard.left.size());  // the summed level of each sample
+        for (const SoundNote& note : notes) {
+            const int64_t at = start + note.start * rate / 1000;  // truncated
             ASSERT_LT(static_cast<size_t>(at + length), heard.left.size()) << what;
-            if (i == 0) unit = heard.left[at] / level(0);
-            EXPECT_GT(unit, 0) << what;
-            EXPECT_LT(std::fabs(heard.left[at - 1]), kSilent) << what << " note " << i << " starts early";
-            int64_t sounding = 0;
-            for (int64_t k = at; k < at + length; ++k) sounding += std::fabs(heard.left[k] - unit * level(i)) < 1e-3f;
-            EXPECT_EQ(sounding, length) << what << " note " << i << " at its level for its length";
-            EXPECT_LT(std::fabs(heard.left[at + length]), kSilent) << what << " note " << i << " heard twice";
-        }
-        // Nothing else sounds anywhere: no copy of a sound at another time.
-        int64_t total = 0;
-        for (float s : heard.left) total += std::fabs(s) > kSilent;
-        EXPECT_EQ(total, kNotes * length) << what;
+            for (int64_t k = at; k < at + length; ++k) due[k] += level(note.sound);
+        }
+        // The volume is taken from the first note's first sample.
+        const int64_t first = start + notes.front().start * rate / 1000;
+        const float unit = heard.left[first] / due[first];
+        ASSERT_GT(unit, 0) << what << ": the first note does not sound on its sample";
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t k = 0; k < due.size(); ++k) {
+            const float tolerance = due[k] == 0 ? kSilent : 1e-3f;
+            if (std::fabs(heard.left[k] - unit * due[k]) < tolerance) continue;
+            if (wrong++ == 0) firstWrong = k;
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": first wrong at track time "
+                             << (static_cast<int64_t>(firstWrong) - start) * 1000 / rate << " ms, heard "
+                             << heard.left[firstWrong] << ", due " << unit * due[firstWrong];
     }
 };
 
@@ -127,7 +153,7 @@
         EXPECT_EQ(stage->getTrack()->getCellCount(), kNotes);
         EXPECT_EQ(stage->getLayer()->hitSound(), PlayModeLayerBase::kNoKeySounds);
         for (HitObject* note : notes->getNotes()) EXPECT_EQ(note->soundIndex, -1) << "the sound went to the track";
-        expectEachSoundOnceAtItsNote(listen(stage), useNke ? "auto, sampler" : "auto, engine");
+        expectEachSoundOnceAtItsNote(listen(stage), fourTaps(), useNke ? "auto, sampler" : "auto, engine");
         SampleManager::getInstance()->releaseSamples();
     }
 }
@@ -181,6 +207,27 @@
     EXPECT_EQ(countCode(static_cast<LaneModeLayer*>(watched->getLayer())->judgements(), kJudgeMiss), 0);
 }
 
+TEST_F(TrackKeySounds, ALivePlayWithKeySoundsOffHearsTheNotesNotThePresses) {
+    setSound(false, 100, true);
+    auto notes = chart();
+    StagePlay* live = start(info(notes.get(), 2, 0));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->getTrack()->getCellCount(), kNotes);
+    auto& played = *static_cast<LaneModeLayer*>(live->getLayer());
+    // Each key goes down 25 ms before its note and up a frame later.
+    constexpr int32_t kEarly = 25;
+    int pressed = 0;
+    bool down = false;
+    const Heard heard = listen(live, [&] {
+        if (down) live->releaseKey(played.keyBinding()[pressed - 1]);
+        down = pressed < kNotes && live->getJudgeTime() >= kFirstNote + pressed * kStep - kEarly;
+        if (down) live->pressKey(played.keyBinding()[pressed++]);
+    });
+    EXPECT_EQ(pressed, kNotes);
+    EXPECT_EQ(countCode(played.judgements(), kJudgeMiss), 0) << "the presses reached the notes";
+    expectEachSoundOnceAtItsNote(heard, fourTaps(), "live, key sounds off");
+}
+
 TEST_F(TrackKeySounds, WhereTheNoteSoundsGo) {
     struct Case {
         const char* name;
@@ -207,6 +254,22 @@
     }
 }
 
+TEST_F(TrackKeySounds, AutoPlayHearsChordsHoldsAndSharedSoundFiles) {
+    setSound(true, 100, true);
+    const std::vector<SoundNote> laid = {
+        {0, 1000, 1000, 0},
+        {1, 1170, 1170, 0},  // a chord: its two sounds add up
+        {2, 1170, 1170, 2},
+        {3, 1340, 1450, 1},  // a hold: heard at its head, not at its end
+        {0, 1510, 1510, 0},  // the first note's file again
+    };
+    auto notes = chart(laid);
+    StagePlay* stage = start(info(notes.get(), 2, kModAuto));
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->getTrack()->getCellCount(), static_cast<int>(laid.size()));
+    expectEachSoundOnceAtItsNote(listen(stage), laid, "chord, hold, shared file");
+}
+
 TEST_F(TrackKeySounds, NotesWithoutASoundTakeTheHitSoundOnlyWithKeySoundsOn) {
     for (bool keySound : {true, false}) {
         setSound(keySound, 80, true);
@@ -220,15 +283,18 @@
 
 TEST_F(TrackKeySounds, AChartOffsetChangeMovesTheLaidSounds) {
     setSound(true, 100, true);
-    auto notes = chart();
-    StagePlay* stage = start(info(notes.get(), 2, kModAuto));
-    ASSERT_TRUE(stage);
-    // A note at chart time t sounds when the play reaches it: at track time t - offset.
-    stage->changeChartOffset(-30);
-    Heard heard = listen(stage);
-    heard.startClock += 30 * AudioEngine::mixerRate / 1000;
-    expectEachSoundOnceAtItsNote(heard, "offset -30");
-    notes->record.set_offset(0);
+    for (int32_t offset : {-30, 30}) {
+        auto notes = chart();
+        StagePlay* stage = start(info(notes.get(), 2, kModAuto));
+        ASSERT_TRUE(stage) << offset;
+        EXPECT_EQ(stage->changeChartOffset(offset), offset);
+        // A note at chart time t sounds when the play reaches it: at track time t - offset.
+        std::vector<SoundNote> moved = fourTaps();
+        for (SoundNote& note : moved) note.start -= offset;
+        expectEachSoundOnceAtItsNote(listen(stage), moved, "offset " + std::to_string(offset));
+        notes->record.set_offset(0);
+        SampleManager::getInstance()->releaseSamples();
+    }
 }
 
 }  // namespace
